Agent height, climb and radius are converted to whole cells when a navigation mesh is built, and the count can be off by one although the setting is an exact multiple of the cell. With maxClimb 0.45 and cellHeight 0.15, agents get two cells of climb instead of three and refuse steps they should take. Such settings should give the exact count, while in-between values keep rounding to the safe side.

The build turns three lengths into cell counts: agentHeight and agentRadius with std::ceil, and maxClimb with std::floor. The direction of each rounding is right, because an agent must not be admitted where it does not fit. The trouble is that the quotient is a float, and neither operand need be exactly the decimal that was written in the settings. When the true ratio is a whole number, the computed quotient can land one float step beside it, and ceil or floor then turns that tiny error into a whole cell.

For maxClimb 0.45 and cellHeight 0.15, the float for 0.45 lies slightly below the decimal value and the float for 0.15 slightly above it. The quotient comes out as about 2.9999998, so walkableClimb is 2. Three cells are exactly 0.45, so steps between 0.30 and 0.45 that the settings allow are lost. The other direction fails too: agentRadius 1.35 with cellSize 0.45 gives about 3.0000002, and ceil makes 4 cells of it, which erodes the ground by one cell too many. The same can happen to agentHeight, which goes through the same ceil.

I want to take a small slack off the quotient before ceil and add it before floor. A thousandth of a cell is far more than the float error at any sensible cell count, and at a cell of 0.2 it is only 0.2 mm, well below what the voxel grid resolves. With it, the first example becomes about 3.001 and floors to 3, and the second becomes about 2.999 and ceils to 3. Plain rounding to the nearest cell would also repair these two, but it would break the safe direction: height 2 with ch 0.3 is 6.67 cells and happens to round to 7, yet radius 0.5 with a cell of 0.22 is about 2.27 cells and would drop to 2. Computing in double does not help, because NavMeshSettings holds floats and the error is already in them.

The default settings keep their counts: height 2 and climb 0.4 with cellHeight 0.2 give 10 and 2, and radius 0.5 with cellSize 0.3 gives 2. A zero radius or climb still gives zero cells, since ceil of a slightly negative value is zero and floor of a thousandth is zero. The cell sizes are already held at 0.05 or more, so the division stays finite. What does change is that a value within a thousandth of a cell of a whole count now takes that count, and I accept that as part of the fix.

A test should build two walkable levels joined by a 0.45 step, with maxClimb 0.45 and cellHeight 0.15, and expect a Complete path across it. A second case should keep a climb that is clearly between two counts, such as 0.4 with 0.3, rounding down to one cell. Meshes can also be kept in files per geometry and build settings, so a file written earlier for affected settings is probably still loaded until the cache folder is emptied; whether that matters for a given pack has to be checked.

@@ -49,6 +49,21 @@
   unsigned r = 0;
   while (v >>= 1) ++r;
   return r;
+}
+
+// How far, in cells, a length may lie beside a whole number of cells and still count as that number.
+// The settings are floats, so 0.45 / 0.15 comes out just below 3 and 1.35 / 0.45 just above it. The
+// slack is far larger than such an error and far smaller than anything the grid can show.
+constexpr float kCellSlack = 1e-3f;
+
+// The cells needed to cover a length: 6.67 gives 7, but 3.0000002 gives 3.
+int cellsRoundedUp(float length, float cell) {
+  return int(std::ceil(length / cell - kCellSlack));
+}
+
+// The whole cells that fit into a length: 1.33 gives 1, but 2.9999998 gives 3.
+int cellsRoundedDown(float length, float cell) {
+  return int(std::floor(length / cell + kCellSlack));
 }
 
 // Recast's intermediate results of one tile, freed together.
@@ -396,12 +411,13 @@
   cfg.cs = std::max(0.05f, s.cellSize);
   cfg.ch = std::max(0.05f, s.cellHeight);
   cfg.walkableSlopeAngle = std::clamp(s.maxSlope, 0.0f, 89.0f);
-  // Height and radius round up and climb rounds down, so rounding never admits an agent where it
-  // does not fit. Height 2 with ch 0.3 gives 7 cells, climb 0.4 gives 1, and radius 0.5 with cs
-  // 0.2 gives 3.
-  cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
-  cfg.walkableClimb = int(std::floor(s.maxClimb / cfg.ch));
-  cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
+  // Height and radius round up and climb rounds down, so that rounding does not admit an agent
+  // where it does not fit. Height 2 with ch 0.3 gives 7 cells, climb 0.4 gives 1, and radius 0.5
+  // with cs 0.2 gives 3. Exact multiples of a cell keep their count: climb 0.45 with ch 0.15
+  // gives 3.
+  cfg.walkableHeight = cellsRoundedUp(s.agentHeight, cfg.ch);
+  cfg.walkableClimb = cellsRoundedDown(s.maxClimb, cfg.ch);
+  cfg.walkableRadius = cellsRoundedUp(s.agentRadius, cfg.cs);
   cfg.maxEdgeLen = int(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   // Both are areas in cells: isolated regions under 64 are dropped, and those under 400 are merged
